The approver directory tests spell out the same refusal messages again and again: the wrong issuer, the bad Base64 signature and the signature that does not verify are each written in several places. Two tests also carry their own copy of the branch that decides between success and a refusal. If the wording of a refusal changes, someone has to find each copy. Please state each of these three reasons once and share the success-or-refusal check, keeping every expected message exact. A changed directory read back from JSON should also be held to the full refusal, not just to failing.

The existing helper `refusal` only puts the prefix "VC proof verification failed: " in front of a text. Each caller still supplies the full reason and wraps the result in `ErrorIs(ErrorKind::VcProof, ...)`. The issuer reason is therefore written out in the case table, again for `by_other`, and again for `CurrentApprovers::check`. The Base64 reason stands in four rows of the table, and the reason for a signature that does not verify is in both `no_verify` and the JSON text test. These are long literals that have to agree character for character, and nothing ties them together.

The second repetition is the branch on the expected result. The loop over the sealed-field cases tests `c.failure` and picks `ErrorIs` or `Succeeds()`. The loop over the JSON text changes does the same with `c.verifies`. Both ask one question: is this directory current at this instant, or is it refused for exactly this reason? I want that question asked in one function.

The first loop also has a weaker check next to its strong one. After `d` is matched against the full message, the directory reread from `d.to_json()` is only compared through `has_value()`. A reread copy that is refused for a different reason than `d` satisfies that comparison, although the comment there says that changes made in the JSON text are the same changes. Once the branch is shared, the reread copy can go through it as well, so the stronger check costs one call.

I replace `refusal` with a matcher, `Refused`, that takes only the reason and supplies both the `VcProof` kind and the prefix. Every current use of `refusal` ends up inside a `VcProof` match, so a function that returns only a string leaves half of the repetition at the call sites. The three reasons used more than once become the constants `kWrongIssuer`, `kBadSignatureText` and `kBrokenSeal`, in the k-prefixed style that names such as `kNoon` already follow. The expiry text, which is built from `c.shown`, and "invalid timestamp" each have a single use, so they stay inline.

The shared branch becomes `expect_verdict`, which takes the directory, the anchor, the instant and an optional reason. An absent reason means success, which is what `std::nullopt` already means in the case table. I considered storing a matcher in each row instead, but `Succeeds()` and `ErrorIs(...)` have different types, so the rows would need a common matcher type and become harder to read. An optional reason keeps the table as plain data.

The table's `failure` member now holds the bare reason instead of the whole message, so its type can be `std::optional<std::string_view>`. The constants have static storage, so the views stay valid for the whole test. I keep the local name `no_verify` as a view of `kBrokenSeal`, because it is short and the neighbouring rows use it to stay on one line. Renaming it in those rows would be churn with no gain in clarity.

Take the row "signature text and content", which increments `d.version` and sets the signature to "!!!!". Today `d` has to fail with "VC proof verification failed: approver directory signature base64: invalid Base64 encoding", while the reread copy only has to fail somehow. With the new lines both have to fail with that same full message. If reading back the text ever lost the bad signature and the copy failed on the changed version instead, the present lines would pass and the new ones would not.

The row "generated_at fraction" covers the other side. It sets the nanoseconds to 999'999'999 and expects `std::nullopt`. Today `d` has to succeed and the reread copy has to agree with it. With the new lines `expect_verdict` receives an empty reason for both and requires `Succeeds()` each time, so this row expects what it did before. In the JSON text loop, `c.verifies` selects between `std::nullopt` and `kBrokenSeal`, which again gives the same two expectations as the present branch.

Moving the assertion into a function has one cost: a failure is reported at the line inside `expect_verdict`, not in the test. `SCOPED_TRACE` makes up for that by naming the case, or printing the changed JSON text, together with the line of the trace in the test. In the first loop the function runs twice per case, so a second trace, "read back from JSON", separates the reread copy from the directory changed in memory. Without it the two failures would look alike.

The stricter reread check should hold with the program as it stands. `verify_anchor_signed` judges the issuer, then the signature text, then the signature, then the expiry, and it depends only on the directory's contents, the anchor and `now`. A directory that reads back equal therefore gets the same refusal. The exact wording remains pinned, because `Refused` passes a plain string to `ErrorIs`, which compares a plain message with the rendered text in full.

@@ -463,7 +463,26 @@
 
 // ---------------------------------------------------------------- verify_current
 
-std::string refusal(std::string_view text) { return "VC proof verification failed: " + std::string(text); }
+// The reasons that several tests expect, without the prefix that Refused adds.
+constexpr char kWrongIssuer[] = "approver directory issuer does not match the anchor";
+constexpr char kBadSignatureText[] = "approver directory signature base64: invalid Base64 encoding";
+constexpr char kBrokenSeal[] = "approver directory signature does not verify";
+
+// A VcProof error whose whole message is the fixed prefix followed by the reason.
+auto Refused(std::string_view reason) {
+    return ErrorIs(ErrorKind::VcProof, "VC proof verification failed: " + std::string(reason));
+}
+
+// Expects the directory to be current at `now`, or, given a reason, to be refused for exactly it.
+void expect_verdict(const ApproverDirectory& d, const TrustAnchor& anchor, Instant now,
+                    std::optional<std::string_view> reason) {
+    const auto checked = d.verify_current(anchor, now);
+    if (reason) {
+        EXPECT_THAT(checked, Refused(*reason));
+    } else {
+        EXPECT_THAT(checked, Succeeds());
+    }
+}
 
 TEST(ApproverDirectory, VerifyCurrentRefusesEveryChangeToTheSealedFields) {
     const TrustAnchor anchor = did_key_anchor();
@@ -477,12 +496,12 @@
                          anchor, 3, Instant{kNoon, 250'000'000}, expiry);
     // The same content sealed by a second anchor gives a sound signature for a different issuer.
     const ApproverDirectory by_other = sealed_directory(sealed.entries, other, 3, sealed.generated_at, expiry);
-    const std::string no_verify = refusal("approver directory signature does not verify");
+    const std::string_view no_verify = kBrokenSeal;
 
     struct Case {
         const char* name;
         std::function<void(ApproverDirectory&)> change;
-        std::optional<std::string> failure;
+        std::optional<std::string_view> failure;
     };
     // Each case changes a fresh copy of the sealed directory; a nullopt failure means the change
     // must still verify. Only changes to nanoseconds pass, since the digest drops fractions. The
@@ -496,8 +515,7 @@
         {"version", [](ApproverDirectory& d) { ++d.version; }, no_verify},
         {"generated_at second", [](ApproverDirectory& d) { ++d.generated_at.unix_seconds; }, no_verify},
         {"generated_at fraction", [](ApproverDirectory& d) { d.generated_at.nanos = 999'999'999; }, std::nullopt},
-        {"issuer", [&](ApproverDirectory& d) { d.issuer_did += "x"; },
-         refusal("approver directory issuer does not match the anchor")},
+        {"issuer", [&](ApproverDirectory& d) { d.issuer_did += "x"; }, kWrongIssuer},
         {"approver_id", [](ApproverDirectory& d) { d.entries[1].approver_id = "Bob"; }, no_verify},
         {"approver_did", [](ApproverDirectory& d) { d.entries[1].approver_did = "did:key:zX"; }, no_verify},
         {"role added", [](ApproverDirectory& d) { d.entries[1].roles.push_back("admin"); }, no_verify},
@@ -518,13 +536,11 @@
         {"not_after fraction", [](ApproverDirectory& d) { d.not_after->nanos = 0; }, std::nullopt},
         {"signature of another anchor", [&](ApproverDirectory& d) { d.signature = by_other.signature; }, no_verify},
         {"signature empty", [](ApproverDirectory& d) { d.signature.clear(); }, no_verify},
-        {"signature not Base64", [](ApproverDirectory& d) { d.signature = "!!!!"; },
-         refusal("approver directory signature base64: invalid Base64 encoding")},
+        {"signature not Base64", [](ApproverDirectory& d) { d.signature = "!!!!"; }, kBadSignatureText},
         {"signature without padding",
          [](ApproverDirectory& d) { d.signature = d.signature.substr(0, d.signature.find('=')); },
-         refusal("approver directory signature base64: invalid Base64 encoding")},
-        {"signature URL-safe", [](ApproverDirectory& d) { d.signature = "-_-_"; },
-         refusal("approver directory signature base64: invalid Base64 encoding")},
+         kBadSignatureText},
+        {"signature URL-safe", [](ApproverDirectory& d) { d.signature = "-_-_"; }, kBadSignatureText},
         // The issuer is judged before the signature text, the signature
         // text before the seal, and the seal before the expiry.
         {"issuer and signature text",
@@ -533,14 +549,14 @@
              d.issuer_did = "did:key:zSomeoneElse";
              d.signature = "!!!!";
          },
-         refusal("approver directory issuer does not match the anchor")},
+         kWrongIssuer},
         {"signature text and content",
          [](ApproverDirectory& d) {
              // A bad signature text is refused before the changed content would fail the seal.
              ++d.version;
              d.signature = "!!!!";
          },
-         refusal("approver directory signature base64: invalid Base64 encoding")},
+         kBadSignatureText},
         {"content and expiry",
          [](ApproverDirectory& d) {
              ++d.version;
@@ -558,22 +574,18 @@
         // The copy lets each case start from the untouched sealed directory.
         ApproverDirectory d = sealed;
         c.change(d);
-        const auto checked = d.verify_current(anchor, now);
-        if (c.failure) {
-            EXPECT_THAT(checked, ErrorIs(ErrorKind::VcProof, *c.failure)) << c.name;
-        } else {
-            EXPECT_THAT(checked, Succeeds()) << c.name;
-        }
-        // Changes made in the JSON text are the same changes.
+        SCOPED_TRACE(c.name);
+        expect_verdict(d, anchor, now, c.failure);
+        // Changes made in the JSON text are the same changes, refused for the same reason.
         auto reread = ApproverDirectory::from_json(d.to_json());
         // Even the directories refused above must read back; verification only happens on request.
-        ASSERT_THAT(reread, Succeeds()) << c.name;
-        EXPECT_EQ(reread->verify_current(anchor, now).has_value(), checked.has_value()) << c.name;
+        ASSERT_THAT(reread, Succeeds());
+        SCOPED_TRACE("read back from JSON");
+        expect_verdict(*reread, anchor, now, c.failure);
     }
     // A directory sealed by another anchor fails at the issuer, though its
     // seal is sound.
-    EXPECT_THAT(by_other.verify_current(anchor, now),
-                ErrorIs(ErrorKind::VcProof, refusal("approver directory issuer does not match the anchor")));
+    EXPECT_THAT(by_other.verify_current(anchor, now), Refused(kWrongIssuer));
     EXPECT_THAT(by_other.verify_current(other, now), Succeeds());
 }
 
@@ -615,13 +627,8 @@
         changed.replace(changed.find(c.from), std::string_view(c.from).size(), c.to);
         auto d = ApproverDirectory::from_json(changed);
         ASSERT_THAT(d, Succeeds()) << changed;
-        if (c.verifies) {
-            EXPECT_THAT(d->verify_current(anchor, now), Succeeds()) << changed;
-        } else {
-            EXPECT_THAT(d->verify_current(anchor, now),
-                        ErrorIs(ErrorKind::VcProof, refusal("approver directory signature does not verify")))
-                << changed;
-        }
+        SCOPED_TRACE(changed);
+        expect_verdict(*d, anchor, now, c.verifies ? std::nullopt : std::optional<std::string_view>(kBrokenSeal));
     }
 }
 
@@ -654,7 +661,7 @@
         // The refusal writes the expiry with a +00:00 offset and the same 3, 6 or 9 fraction
         // digits, unlike the Z in the JSON.
         EXPECT_THAT(d.verify_current(anchor, just_after),
-                    ErrorIs(ErrorKind::VcProof, refusal(std::string("approver directory expired at ") + c.shown)));
+                    Refused(std::string("approver directory expired at ") + c.shown));
     }
     // No expiry: current at any instant; neither the entries' own expiries
     // nor the generation time are looked at.
@@ -754,12 +761,11 @@
         }
     }
     // check runs the directory verification, so a fresh anchor fails at the issuer.
-    EXPECT_THAT(CurrentApprovers::check(d, did_key_anchor(), kNoon),
-                ErrorIs(ErrorKind::VcProof, refusal("approver directory issuer does not match the anchor")));
+    EXPECT_THAT(CurrentApprovers::check(d, did_key_anchor(), kNoon), Refused(kWrongIssuer));
     // The largest seconds value is refused as an invalid timestamp, not as an expiry, although the
     // directory expires a day after generation.
     EXPECT_THAT(CurrentApprovers::check(d, anchor, std::numeric_limits<std::int64_t>::max()),
-                ErrorIs(ErrorKind::VcProof, refusal("invalid timestamp")));
+                Refused("invalid timestamp"));
 }
 
 // ---------------------------------------------------------------- consumed approvals
